On Windows the console never bounds its statements on database.db. SqliteBounds::apply always reports failure there, even when Qt's SQLite driver and the console load the same SQLite library, so a statement can run far past the time bound and a value can pass the length limit. Please make the bounds take effect on Windows whenever both import the same SQLite library, with the time bound measured in processor time as on Linux. A driver that carries a SQLite of its own must still be refused, and behaviour on Linux and on other systems must stay as it is.

The platform code comes down to two functions: threadTimeNs, which gives the clock for the time bound, and driverRunsLinkedSqlite, which decides whether the driver's handle may be passed to the SQLite library that the console links. Only Linux has real versions of them. The #else branch answers false for any driver, and its comment says plainly that the bounds are not set there. Windows falls into that branch.

The consequence reaches the callers. SqliteBounds::apply is documented to return false, with nothing set, when the handle is not one of the linked SQLite's, and userdatabase.cpp checks that result together with a toldUnbounded flag. So on Windows the console probably notes once that the connection is unbounded and carries on, even in a build where the driver and the console share one sqlite3.dll.

The refusal itself is sound as a default. A sqlite3 pointer made by one copy of the library must not be handed to another copy, because the two may differ in version and structure layout. What Windows lacks is a way to prove that the copies are the same, so I need that proof and not a looser rule. Anything I cannot prove must still end in false.

The Linux check cannot simply be carried over. It asks the plugin's handle for sqlite3_open_v2 through dlsym, which also searches the libraries the plugin depends on. GetProcAddress looks only at what the module itself exports, so it would find nothing in a plugin that merely imports SQLite. Taking the address of sqlite3_open_v2 in the console is no help either, since on Windows that may be a jump stub inside the program and not the function in the library.

What Windows does keep in memory is each module's import table, with the resolved address next to the name of every function imported by name. A small helper, importedFunction, walks that table and returns the address for a given name. A second helper, moduleOf, turns an address into the module that contains it. With both, the question becomes whether the plugin's import and the console's import lead into the same module.

The two sides look up different names on purpose. For the plugin I use sqlite3_open_v2, the same name the Linux check relies on. For the console I use sqlite3_progress_handler, because installing the time bound needs that call, so the console must import it when it links a SQLite DLL. An address of sqlite3_open_v2 taken only for comparison might never produce an import. Comparing modules instead of function addresses is what makes the different names harmless.

Take a plugin and a console that both import from one sqlite3.dll. Today driverRunsLinkedSqlite returns false for that driver without looking at it. With the new branch, importedFunction finds an address for each side, moduleOf gives the same HMODULE for both, and the answer is true. The bounds can then be set on that connection.

Now take a plugin with SQLite compiled into it. It has no import named sqlite3_open_v2, so importedFunction returns null and moduleOf passes that null on. The comparison with the console's non-null module fails and the driver is refused, as today. A driver in the same module as the console is refused before any table is read, and a console with SQLite built in is refused because its own import is missing.

There is one trap in moduleOf. GetModuleHandleExW treats a null name as a request for the program itself, so a missing import could come back as a valid module. If both imports were missing, the two results would even match. The helper therefore returns null for a null address before it calls the system, and the final test also requires a non-null SQLite module.

The table walk has its own special cases. A module without an import directory gives null, a library entry without a name table is skipped because its names can no longer be read, and imports by ordinal are skipped because they carry no name. Delay-loaded libraries sit in another directory and are not found. All of these lean towards refusal, which costs the bounds but never mixes two libraries.

For the clock, GetThreadTimes reports kernel and user time of the calling thread in units of 100 ns. With 2,500,000 units of kernel time and 8,000,000 of user time, the sum is 10,500,000 units, and the new function returns 1,050,000,000 ns, where the fallback returns 0. Measured from a start of zero, that is past the default bound of 1000 ms. The high half of each FILETIME has to be included: a high word of 1 and a low word of 0 already mean about 429 seconds.

That clock normally advances in steps of about 16 ms, so a statement may be cut slightly early or late. Against the default of one second this does not matter, and I prefer it to wall time, which would cut a statement that merely waits for a busy processor. QueryThreadCycleTime is finer, but its cycles do not convert reliably to nanoseconds. A test that sets a bound of a few milliseconds should allow for the coarse step.

Since there are now three versions of each function, I declare both once above the conditional and put the shared contract there, leaving each branch to explain only its own method. The Linux function bodies stay as they are. I leave macOS in the fallback: dlsym on the plugin could reach a system SQLite through some other dependency while the driver runs its own copy, so the Linux check might say yes wrongly. docs/database.md probably describes where the bounds hold and still has to be checked for Windows.

A Windows test should pin down both answers: apply returns true with a driver that imports the console's sqlite3.dll, and false with one that has SQLite inside. In the first case, a statement that runs past a short bound should give an error that isBoundError recognises. That is also what callers will notice on Windows, since statements that used to run to the end can now be stopped. The existing test code already keeps the result of apply, so it probably needs little more than expectations for Windows.

@@ -10,6 +10,8 @@
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
 #include <time.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace SqliteBounds {
@@ -27,12 +29,18 @@
 // the clock is looked at after every step.
 constexpr int stepsBetweenLooksInSchema = 1;
 
-#ifdef Q_OS_LINUX
-
 // The processor time of the calling thread, not the time on the wall: on a
 // busy machine a statement that waits for the processor is not cut short,
 // and a statement that runs long is cut whatever the load. A wait for
 // another program's lock costs no processor time; the busy timeout bounds it.
+qint64 threadTimeNs();
+
+// Whether the driver calls the SQLite library the console links. Any doubt
+// is a no: a handle of another SQLite must never reach this library.
+bool driverRunsLinkedSqlite(const QSqlDriver *driver);
+
+#ifdef Q_OS_LINUX
+
 qint64 threadTimeNs()
 {
     timespec now{};
@@ -40,12 +48,10 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Whether the driver calls the SQLite library the console links: the
-// driver's class lives in a plugin of its own, and that plugin resolves
+// The driver's class lives in a plugin of its own, and that plugin resolves
 // sqlite3_open_v2 to the console's own address. A plugin with a SQLite inside
 // resolves it to another address or to none; a driver built into the program
-// (a static Qt) cannot be told apart and is refused too. A handle of another
-// SQLite must never reach this library.
+// (a static Qt) cannot be told apart and is refused too.
 bool driverRunsLinkedSqlite(const QSqlDriver *driver)
 {
     Dl_info plugin{};
@@ -62,10 +68,81 @@
     return open && open == reinterpret_cast<void *>(&sqlite3_open_v2);
 }
 
+#elif defined(Q_OS_WIN)
+
+// Windows counts in units of 100 ns, but mostly brings the count up to date
+// only at its clock tick, some 16 ms apart: fine enough for the time bound.
+qint64 threadTimeNs()
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    ::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user);
+    const auto units = [](const FILETIME &span) {
+        return (qint64(span.dwHighDateTime) << 32) | qint64(span.dwLowDateTime);
+    };
+    return (units(kernel) + units(user)) * 100;
+}
+
+// The program or library an address lies in, else null. Null is answered
+// here, as the system would take it to mean the program.
+HMODULE moduleOf(const void *address)
+{
+    if (!address)
+        return nullptr;
+    HMODULE found = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &found);
+    return found;
+}
+
+// The address a loaded module's import of the function was resolved to, or
+// null when the module does not import it by name.
+const void *importedFunction(HMODULE importer, const char *name)
+{
+    const char *const base = reinterpret_cast<const char *>(importer);
+    const auto *const dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *const headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0)
+        return nullptr;
+    const auto *library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+    for (; library->FirstThunk != 0; ++library) {
+        // Without a table of names the addresses have taken their place.
+        if (library->OriginalFirstThunk == 0)
+            continue;
+        const auto *entry = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
+        const auto *resolved = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+        for (; entry->u1.AddressOfData != 0; ++entry, ++resolved) {
+            if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+                continue;
+            const auto *const function = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry->u1.AddressOfData);
+            if (qstrcmp(reinterpret_cast<const char *>(function->Name), name) == 0)
+                return reinterpret_cast<const void *>(resolved->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
+// The driver's plugin and the console import their SQLite functions from the
+// same library. A plugin or a console with a SQLite inside imports none and
+// is refused, as is a driver built into the program. The console is asked for
+// a function it calls, since only such a one is sure to be imported.
+bool driverRunsLinkedSqlite(const QSqlDriver *driver)
+{
+    const HMODULE plugin = moduleOf(driver->metaObject());
+    const HMODULE program = moduleOf(reinterpret_cast<const void *>(&driverRunsLinkedSqlite));
+    if (!plugin || !program || plugin == program)
+        return false;
+    const HMODULE sqlite = moduleOf(importedFunction(program, "sqlite3_progress_handler"));
+    return sqlite && sqlite == moduleOf(importedFunction(plugin, "sqlite3_open_v2"));
+}
+
 #else
 
-// Elsewhere the driver's library is not told from another one, so the
-// bounds are not set (docs/database.md says what holds then).
+// On other systems the driver's library is not told from another one, so
+// the bounds are not set (docs/database.md says what holds then).
 bool driverRunsLinkedSqlite(const QSqlDriver *)
 {
     return false;
